The folder property tests accept a trusted listing as soon as it holds the right number of items. A listing that returned the children in the wrong order, or with each other's names or sizes, would still pass. They should also pin what the children themselves must say: each required property exactly once, the right storage and the right folder. They should accept either way phones report a root item's parent, and cover what a non-root folder's list may carry. This matters because callers match items to handles by position and act on them.

`Listed::trusted()` feeds the elements to `FolderProperties`, consumes it with `children()`, and then compares only `items->size()` with `children.size()`. Its own comment says that a trusted list must hold exactly the expected children, but a count is much weaker than that. Three items with swapped names, or three copies of one child, would satisfy it.

The class promises more than a count. Its contract is that the children come back in the order of `handles`, and that each handle has one file name, size, format, parent and storage, with the parent being the folder and the storage being the folder's. The header also allows the list to describe the folder itself and, for a storage's root only, the root items of other storages. I can take each expectation from that contract, without guessing at how the implementation works.

The first step is to make `trusted()` look at the items. For each position it compares the handle with `children[i]`, the name with "f" followed by that handle, and the size with the handle's number. These are the values that the test's listing gives each object, so no second table of expected items is needed. Every row that expects trust then gets the stronger check, including the ones with tens of thousands of strangers.

The alternative is to compare whole `ListedItem` values, since that type has an `operator==`. I decide against it, because it would also fix the date and the folder flag, which this listing does not set out to test. A failure would also be harder to read than one that names the handle, the name or the size.

A mismatch in size must not lead to an index out of range. `trusted()` returns a `bool`, so a fatal gtest assertion is not available there. The loop therefore stops at the smaller of the two sizes, while `EXPECT_EQ` on the sizes still reports the mismatch. The smaller size comes from `std::min`, which is one reason to include `<algorithm>`.

Order shows the difference most clearly. Suppose the handles are 3, 1, 2 while the elements still arrive for 1, 2, 3. If the items came back as f1, f2, f3, the present check would see three items for three handles and pass. With the new check, position 0 must hold handle 3, name "f3" and size 3, so that result fails at once. The correct result, f3, f1, f2, passes both.

I want that case as a real row, and also one with all the elements reversed. In the reversed list each object's properties arrive back to front, and the last object comes first. The header says nothing that ties trust to arrival order, so both rows expect a trusted list, and the order is then checked inside `trusted()`.

Next come the children's own properties. A loop over the five required codes and the three children is better than thirty hand-written rows. For each pair it builds one listing without that element and another with that element repeated at the end, and expects neither to be trusted. For example, when the `objectSize` element of child 2 is gone, nothing gives that child a size, so `children()` has to return an empty optional. The trace names the property code and the child, so a failure points at the exact pair.

The repeated element carries the same value as the first one. That is deliberate, because the contract says one of each, not merely values that agree. A conflicting value would be a weaker test, since a check that only compares the values would also reject it.

Presence is not enough either, so two rows change a value instead. Child 2 names `cardStorage` in one of them and parent 8 in the other, while everything else stays correct. Both must be untrusted. A further row asks for handle 4, which the list never describes, and that must be untrusted too.

Phones differ in how they report the parent of a root item: some give 0 and others give 0xFFFFFFFF. `liesIn` exists for that difference, so I test it directly with both values, and also check that neither of them counts as lying in folder 7. A row in the root table then sends 0xFFFFFFFF through the whole class, because a correct `liesIn` proves little if the class does not use it for the children.

The row for an ordinary folder sets `folder` to 7 and then rewrites each parent with its own loop. I need the same setup in two more rows and in the root row above, so it becomes a small helper on `Listed`, called `inFolder`. It has to run before other objects are added, since it rewrites the parent of every element present at that moment. The existing row already works in that order, so it still ends up with children in folder 7 and one item in folder 8.

The two added folder rows mark both sides of the rule. A list for folder 7 that also describes handle 7 is trusted, even though that folder's own parent is 0, because a depth 1 list includes the folder. A list for folder 7 that carries three root items of the card is not trusted, because only a storage's root may bring those along. With the existing row for another folder's item, this keeps the root's exception from spreading to ordinary folders.

No present expectation is loosened: the size comparison stays, and the folder row still expects `false`. I also leave out cases on which the header is silent, such as a child's property with an unexpected datatype, because a test should not invent a rule there. The opening comment of the test has to grow a little, since it speaks only of trust and the tests will now also cover what a trusted list returns.

@@ -1,11 +1,13 @@
 // Whether a folder's property list is trusted, element by element as the reader hands them on:
 // exactly the folder's children, and for a storage's root also the root items of other
-// storages, however many a phone lists.
+// storages, however many a phone lists. And what a trusted list gives: each child with its own
+// name and size, in the order of the handles.
 
 #include "device/FolderProperties.h"
 
 #include "session/Operation.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,20 +51,40 @@
     void add(const std::vector<ObjectProperty>& more) {
         elements.insert(elements.end(), more.begin(), more.end());
     }
+    // Makes `handle` the folder listed and the parent every object listed so far reports.
+    void inFolder(std::uint32_t handle) {
+        folder = handle;
+        for (auto& element : elements)
+            if (element.code == property::parentObject) element.integer = handle;
+    }
+    // The first element that gives this property of this object; there must be one.
+    ObjectProperty& said(std::uint32_t handle, std::uint32_t code) {
+        return *std::find_if(elements.begin(), elements.end(), [&](const ObjectProperty& element) {
+            return element.handle == handle && element.code == code;
+        });
+    }
     // Other storages' root items, handles from 1000 on.
     void strangers(std::uint32_t count, std::uint32_t inStorage = cardStorage) {
         for (std::uint32_t i = 0; i < count; ++i)
             add(described(1000 + i, inStorage, 0));
     }
     // Feeds every element to take in list order, then consumes the reader; an empty optional means
-    // the list is not trusted, and a trusted one must hold exactly the expected children.
+    // the list is not trusted, and a trusted one must hold exactly the expected children, in the
+    // order of their handles and each with its own name and size.
     bool trusted() const {
         FolderProperties properties(children, ownStorage, folder);
         for (auto element : elements)
             properties.take(element);
         const auto items = std::move(properties).children();
-        if (items) EXPECT_EQ(items->size(), children.size());
-        return items.has_value();
+        if (!items) return false;
+        EXPECT_EQ(items->size(), children.size());
+        for (std::size_t i = 0; i < std::min(items->size(), children.size()); ++i) {
+            const auto& item = (*items)[i];
+            EXPECT_EQ(item.handle, children[i]);
+            EXPECT_EQ(item.name, "f" + std::to_string(children[i]));
+            EXPECT_EQ(item.size, static_cast<std::int64_t>(children[i]));
+        }
+        return true;
     }
 };
 
@@ -73,6 +95,8 @@
         bool trusted;
     } rows[] = {
         {"the children alone", [](Listed&) {}, true},
+        {"the children, with the root's own handle as parent", [](Listed& l) { l.inFolder(storageRoot); },
+         true},
         {"and the folder itself", [](Listed& l) { l.add(described(storageRoot, ownStorage, 0)); }, true},
         {"and another storage's root items", [](Listed& l) { l.strangers(3); }, true},
         {"and an item of this storage in no folder listed", [](Listed& l) { l.strangers(1, ownStorage); },
@@ -98,10 +122,22 @@
          [](Listed& l) {
              // Makes the listed folder handle 7, points the children's parents at 7, and adds an
              // item whose parent is 8.
-             l.folder = 7;
-             for (auto& element : l.elements)
-                 if (element.code == property::parentObject) element.integer = 7;
+             l.inFolder(7);
              l.add(described(1000, ownStorage, 8));
+         },
+         false},
+        {"of a folder, with the folder itself",
+         [](Listed& l) {
+             // The folder lies in the root, not in itself.
+             l.inFolder(7);
+             l.add(described(7, ownStorage, 0));
+         },
+         true},
+        {"of a folder, with another storage's root items",
+         [](Listed& l) {
+             // Only a storage's root may bring these along.
+             l.inFolder(7);
+             l.strangers(3);
          },
          false},
         // Tens of thousands, each looked up as its properties come, together or mixed.
@@ -143,5 +179,54 @@
     }
 }
 
+TEST(FolderProperties, AListDescribesExactlyTheHandlesGivenInAnyOrder) {
+    const struct {
+        const char* what;
+        std::function<void(Listed&)> change;
+        bool trusted;
+    } rows[] = {
+        {"the handles in another order than the list", [](Listed& l) { l.children = {3, 1, 2}; }, true},
+        {"the list backwards", [](Listed& l) { std::reverse(l.elements.begin(), l.elements.end()); }, true},
+        {"a handle the list leaves out", [](Listed& l) { l.children.push_back(4); }, false},
+        {"child 2 on the card", [](Listed& l) { l.said(2, property::storageID).integer = cardStorage; },
+         false},
+        {"child 2 in folder 8", [](Listed& l) { l.said(2, property::parentObject).integer = 8; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Listed listed;
+        row.change(listed);
+        EXPECT_EQ(listed.trusted(), row.trusted);
+    }
+}
+
+TEST(FolderProperties, EachChildNeedsEachPropertyExactlyOnce) {
+    for (const auto code : {property::storageID, property::objectFormat, property::objectSize,
+                            property::objectFileName, property::parentObject}) {
+        for (const std::uint32_t child : {1u, 2u, 3u}) {
+            SCOPED_TRACE("property " + std::to_string(code) + " of child " + std::to_string(child));
+            Listed without;
+            std::erase_if(without.elements, [&](const ObjectProperty& element) {
+                return element.handle == child && element.code == code;
+            });
+            EXPECT_FALSE(without.trusted());
+            // Given again with the same value, which is still once too often.
+            Listed twice;
+            twice.add({twice.said(child, code)});
+            EXPECT_FALSE(twice.trusted());
+        }
+    }
+}
+
+TEST(FolderProperties, OnlyARootsItemsReportZeroOrTheRootAsParent) {
+    EXPECT_TRUE(liesIn(0, storageRoot));
+    EXPECT_TRUE(liesIn(storageRoot, storageRoot));
+    EXPECT_FALSE(liesIn(7, storageRoot));
+    EXPECT_TRUE(liesIn(7, 7));
+    EXPECT_FALSE(liesIn(8, 7));
+    EXPECT_FALSE(liesIn(0, 7));
+    EXPECT_FALSE(liesIn(storageRoot, 7));
+}
+
 } // namespace
 } // namespace pylune
